The PLC benchmarks leave a gap and can mislead. Nothing measures how long a host's PLC download takes, although each line is parsed on arrival and the program is compiled at CLOSE. We want that measured for a short and a long program, in lines per second.

The two existing PLC benchmarks can also report a figure for a program that never ran. Most of their setup replies are ignored, an unreadable calibration file goes unnoticed, and the servo cycle benchmark never sets I5. In such cases they should fail with an error, and they should keep their names.

The PLC benchmarks time what happens after a program is in the controller, but not the work of getting it there. A download is a real cost of the language half: `statement.h` says a statement is parsed when its line arrives, and `programs.h` says a PLC compiles when its buffer closes. At the moment `calibrationScan` and `servoCycleWithPlc` both send a program before their timed loops, so that cost falls outside every figure they report.

The same setup code has a second weakness. In `servoCycleWithPlc` the replies to the definitions, the program lines and `ENA PLC 31` are all dropped. `calibrationScan` checks the lines it reads from the file, but not the assignments before them or the `I5=2 ENA PLC 31` after them. A refused line therefore leaves a controller in the wrong state, and the benchmark still prints a plausible number.

The calibration file itself is the clearest case. If `offset_calibration_plc.txt` cannot be opened, `std::getline` fails on the first call, the loop body never runs, and no line is ever refused. PLC 31 then has an empty buffer, which `Plc` treats as a valid program, so enabling it probably succeeds and the benchmark times a scan of nothing. With a test on the stream, the same situation ends in "cannot read offset_calibration_plc.txt" and the timed loop does not run.

I put the check into one small function, `sendAll`, which sends lines in order and stops at the first refusal. It uses `SkipWithError` with the "refused: " text that `calibrationScan` already has, so the reporting style does not change. Repeating the `if` at every `execute` call would also work, but it would clutter the setup and be easy to forget next time. An assertion would be worse, because it would end the whole run or vanish in a release build, whereas a skipped benchmark lets the others go on.

For the download I considered reusing the calibration file. It is a realistic program, but repeated downloads are only safe if the file clears its buffer first; otherwise the program would grow on each iteration until program memory is full. I would also have only one size to measure. Generating the text avoids both problems: `settlingPlc` starts with `OPEN PLC 31 CLEAR`, repeats the wait loop that `servoCycleWithPlc` already uses, and ends with `CLOSE`. Each iteration then replaces the previous program, and that clearing is part of the measured time, as it is for a host that downloads again.

The size is the number of wait loops. With 1 loop the program has 7 lines: the opening line, five statements and `CLOSE`. These are the same seven lines that `servoCycleWithPlc` sends today. With 100 loops it has 502 lines. Counting lines as items makes the two sizes comparable: if lines per second falls clearly from the short program to the long one, then storing or compiling costs more than linear time. Even the long text is a few kilobytes, far below the `kProgramMemoryBytes` limit of 1 MiB.

`servoCycleWithPlc` has one further dependency that its code does not state. `Programs::scan` runs PLCs 1 to 31 only when bit 1 of I5 is set, and the present setup never assigns I5, so it relies on the factory value. I have not confirmed that value. If it leaves the bit clear, today's figure covers the servo cycle without the wait loop, and it will rise once I5 is 2. If the bit is already set, the work stays the same. `calibrationScan` sends `I5=2` explicitly, so doing it here as well makes both agree.

Consider a concrete mistake: the `ENDWHILE` line is misspelled as `ENDWHLE`. Under the present lines the refusal is discarded, `CLOSE` then reports a structure error that is discarded too, and the loop times `advance(1)` with a PLC that will not run. Under the new lines the first bad line gives "refused: ENDWHLE" and no timing. Inside the download loop a refusal also needs an explicit `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

What should be verified is that the existing setup lines are all accepted, since a line that is silently refused today will now turn into an error. A short run of the PLC benchmarks shows this, and the download should finish without an error at both sizes. Pointing `KELVANE_SIM_TEST_DATA` at an empty directory should make `calibrationScan` report the unreadable file. The names `calibrationScan` and `servoCycleWithPlc` stay, so filters that select them keep working.

@@ -1,15 +1,39 @@
-// Speed of the simulated controller's language half: command exchanges and PLC scans.
+// Speed of the simulated controller's language half: command exchanges, PLC downloads and PLC scans.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controller_test_seam.h"
 #include "kelvane/sim/runtime.h"
 
 namespace kelvane::sim {
 namespace {
+
+// Sends the lines in order. A refused line ends the benchmark with an error, so that no figure comes from a
+// controller in the wrong state; false then.
+bool sendAll(benchmark::State& state, Controller& c, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (c.execute(line).ok()) continue;
+    state.SkipWithError(("refused: " + line).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The download of a PLC 31 that waits in `loops` settling loops, one after the other.
+std::vector<std::string> settlingPlc(int loops) {
+  std::vector<std::string> lines{"OPEN PLC 31 CLEAR"};
+  for (int i = 0; i < loops; ++i) {
+    for (const char* line : {"M85=M0", "M86=M0-M85", "WHILE (M86<P86)", "M86=M0-M85", "ENDWHILE"}) {
+      lines.push_back(line);
+    }
+  }
+  lines.push_back("CLOSE");
+  return lines;
+}
 
 void queryExchange(benchmark::State& state, const char* line) {
   Controller c;
@@ -35,13 +59,12 @@
   for (const char* line : {"P998=0", "P5=(0.01*32767.0/10.0)", "P6=0", "P7=128", "P8=2", "P9=4", "M0->x:0,24",
                            "M85->x:$07F0,24", "M86->x:$07F1,24", "M90->X:$1076,4,20,S", "M95->X:$107A,8,16,S",
                            "M164->X:$106F,24,S", "P300=I109*32*P8"}) {
-    c.execute(line);
+    sendAll(state, c, {line});
   }
   std::ifstream in(std::string(KELVANE_SIM_TEST_DATA) + "/offset_calibration_plc.txt");
-  for (std::string line; std::getline(in, line);) {
-    if (!c.execute(line).ok()) state.SkipWithError(("refused: " + line).c_str());
-  }
-  c.execute("I5=2 ENA PLC 31");
+  if (!in) state.SkipWithError("cannot read offset_calibration_plc.txt");
+  for (std::string line; std::getline(in, line);) sendAll(state, c, {line});
+  sendAll(state, c, {"I5=2 ENA PLC 31"});
   c.advance(1000);  // well inside the first output steps
   auto& impl = insideOf(c);
   for (auto _ : state) impl.programs.scan(impl.state);
@@ -49,13 +72,22 @@
 }
 BENCHMARK(calibrationScan);
 
+// A host replacing a PLC: each line parsed as it arrives, the program compiled at CLOSE. Items are lines.
+void plcDownload(benchmark::State& state) {
+  Controller c;
+  const std::vector<std::string> program = settlingPlc(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!sendAll(state, c, program)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(program));
+}
+BENCHMARK(plcDownload)->Arg(1)->Arg(100);
+
 void servoCycleWithPlc(benchmark::State& state) {
   Controller c;
-  c.execute("M0->x:0,24 M85->x:$07F0,24 M86->x:$07F1,24 P86=1000000");
-  for (const char* line : {"OPEN PLC 31 CLEAR", "M85=M0", "M86=M0-M85", "WHILE (M86<P86)", "M86=M0-M85",
-                           "ENDWHILE", "CLOSE", "ENA PLC 31"}) {
-    c.execute(line);
-  }
+  sendAll(state, c, {"M0->x:0,24 M85->x:$07F0,24 M86->x:$07F1,24 P86=1000000"});
+  sendAll(state, c, settlingPlc(1));
+  sendAll(state, c, {"I5=2 ENA PLC 31"});
   for (auto _ : state) c.advance(1);
   state.SetItemsProcessed(state.iterations());
 }
